The test that says it copies every field of a command compares only four values, and the reset check starts from a command whose cell texts are already empty. A copy or reset that misses a field can therefore pass. Both tests should fail in that case.

CopiesEveryField promises more than it checks. It parses "Текст[2 по 40]", sets the date, copies the command and then compares the name, the selection, the second index and the date. It never looks at the modifiers, literal, format, case, animacy, cell texts, language or sentence flag. The reset check at the end of the recycling test has a related gap. It fills reset from next, whose first cell has just been checked to be empty, so ResetParsed has no cell text to clear there.

Comparing the whole record is necessary but not enough. CParsedFields has an equality operator, and the recycling test already compares commands through Fields(), so the copy test can do the same. However, a field that still holds its starting value matches in a copy that skipped it, and it looks reset when nothing reset it. Both tests therefore need a command in which the fields differ from their starting values. I prepare it in one small function, SetEveryField, because two separate lists of assignments could drift apart. It keeps the same expression for the name, selection and indexes, and assigns the fields that a plain name probably leaves alone.

Take m_nAnimacy, which starts at 0. If a copy left it out, the present copy test would pass because nothing reads the field. With the new setup the source holds 1 and the faulty copy holds 0, so the comparison of Fields() fails. For the reset, suppose that ResetParsed forgot m_strCell. At present the first cell is empty before and after the call, and IsReset can return true. With the new setup each cell holds "10", so IsReset has to return false as long as it covers the cells, as its description in the header promises.

I also expect IsReset to be false just before ResetParsed. Otherwise an IsReset that always returned true would satisfy the final check. The existing comparisons stay, since a failure in one of them names the field, whereas the whole-record check only reports that something differs. The date needs its own comparison in any case, because m_date is not part of CParsedFields. The copy operations are defaulted and the reset is described as covering the whole record, so I expect the stricter tests to pass without a change to the program. A field added to the record later will be compared automatically, but it also needs a value in SetEveryField to be properly tested.

@@ -384,13 +384,30 @@
     EXPECT_EQ(withColon.m_strText, CString(L"Р:Истец"));
 }
 
+// Moves the parsed fields off their starting values: the expression gives the name, the selection
+// and the indexes, and the rest is set by hand. A field still at its starting value would look
+// right even if a copy or a reset missed it.
+void SetEveryField(CMyCommand& cmd) {
+    cmd.Parse(L"Текст[2 по 40]");
+    cmd.m_strModifiers = L"Р:";
+    cmd.m_strLiteral = L"литерал";
+    cmd.m_nKind = kKindDate;
+    cmd.m_nFormat = kFormatLongDate;
+    cmd.m_nCase = kCaseGenitive;
+    cmd.m_nAnimacy = 1;
+    for (CString& cell : cmd.m_strCell) cell = L"10";
+    cmd.m_bRussian = 0;
+    cmd.m_bSentence = true;
+}
+
 TEST(CommandCopy, CopiesEveryField) {
     CMyCommand cmd;
-    cmd.Parse(L"Текст[2 по 40]");
+    SetEveryField(cmd);
     // The date is set after the parse, so the copy is also tested on a value that the expression
     // did not supply.
     cmd.m_date.SetFromText(L"01.02.2021");
     const CMyCommand copy(cmd);
+    EXPECT_TRUE(copy.Fields() == cmd.Fields());
     EXPECT_EQ(copy.m_strName, cmd.m_strName);
     EXPECT_EQ(copy.m_nSelect, 107);
     EXPECT_EQ(copy.m_nIndex2, 40);
@@ -445,9 +462,10 @@
     EXPECT_EQ(next->m_strName, CString(L"ИСТЕЦ"));
     EXPECT_EQ(next->m_strCell[0], CString());
     CMyCommand reset;
-    // The command is filled with real values before the reset. A new one might count as reset
-    // already, and the last check would then prove nothing.
-    reset.Fields() = next->Fields();
+    // The command is filled with real values before the reset. A new one counts as reset already,
+    // and the last check would then prove nothing.
+    SetEveryField(reset);
+    EXPECT_FALSE(reset.IsReset());
     reset.ResetParsed();
     EXPECT_TRUE(reset.IsReset());
 }
